The shared file helpers in the tests do not keep their promise when a path opens but its bytes cannot be read, a folder being the simplest case. Reading such a path as a whole, or as name and value lines, can throw instead of giving an empty result. Comparing two such paths, or one of them with an empty file, reports that they hold the same bytes, so an assertion can pass on nothing. A read failure should give an empty result from the reads and false from the comparison. Results for readable and missing files must stay as they are.

The comment at the top of the file says that failures come back as an empty result, false or -1 rather than as exceptions. For a file that does not open this holds: `ReadAll` gets no characters, and `SameFile` returns false at its `!fa || !fb` check. The gap is the failure that comes after a successful open. On Linux a folder can be opened for reading, and only the read itself fails, so neither function notices the problem where it looks for one.

`ReadAll` builds its string from `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++, which is probably the library in use here, a failing read makes the file buffer throw `std::ios_base::failure`. A formatted or unformatted read on the stream would catch that and set `badbit`, but the iterator bypasses the stream, so the exception reaches the caller. `ReadNameValues` gets its text from `ReadAll` and therefore throws in the same way.

`SameFile` uses `read` on the stream, so there the exception is caught, but the outcome is worse because it is silent. Its last line returns `!fa && !fb`, and `operator!` is true for `failbit` and `badbit` alike. The code treats both as the end of the file. A read error on both sides, with equal counts, therefore looks exactly like two files that end together.

Take `SameFile` with the same folder passed twice. Both streams open, both reads fail, `na` and `nb` are 0, `std::equal` compares an empty range and returns true, and the function returns true. A folder against an empty file gives true as well, because the folder's stream is bad and the empty file's stream has failed at its end. Under the new lines both calls return false, since `failed()` is checked before any bytes are compared. For `ReadAll` on the same folder, the present lines throw with libstdc++ and the new lines return "".

Both functions need the same piece of knowledge, namely whether a read stopped because the file ended or because the bytes could not be had. I put that into one small class, `PieceReader`, and build both functions on it. `Next` reads a piece and returns true while there are bytes. When it returns false, `failed()` tells the two reasons apart. The test is `bad()`, because the end of a file sets `eofbit` and `failbit` but leaves `badbit` clear. A file that does not open counts as failed from the constructor on, so callers have a single question to ask.

A smaller fix would be an `is_directory` check at the start of each function. I decide against it because it handles one cause and leaves the others, such as a device error in the middle of a file, with the same wrong result. Wrapping the iterator in a `try` block would help `ReadAll` only, and it would work against the style of a file that tests stream state after the work. Calling `bad()` separately in both functions would be possible, but then the reading loop and its end condition would exist twice.

A failure partway through needs a decision too. The header describes the result of `ReadAll` as the whole file as bytes, and as empty when it cannot be read, so a prefix is not a correct answer. The new `ReadAll` drops the bytes that it has collected once `failed()` is true. `ReadNameValues` benefits directly: it parses an empty text and returns an empty map, not the settings that happened to come ahead of the failure. I add a comment there, because that behaviour now depends on `ReadAll` discarding the prefix.

The end of the comparison works a little differently. At present, two equal files shorter than a piece are settled in the first round, because the short read leaves both streams in a failed state. In the new loop the first round compares the short pieces, and the second round gets an empty piece from both readers and returns true. `Next` does not touch the file again in that second round, because it returns early when the stream is no longer good. A file that grows during the comparison therefore cannot slip in further bytes after a short read.

Sizes around the piece limit deserve care. With two identical files of 65536 bytes, the first `Next` fills the buffer and leaves the stream good. The second `Next` reads 0 bytes, sets `failbit` without `badbit`, and returns false with `failed()` still false, so the result is true. With "abc" against "abcd", the pieces have lengths 3 and 4, the `std::string_view` comparison finds them unequal, and the result is false, as it is today. Two empty files still compare as equal, in the first round.

I reduce the piece from 1 MiB to 64 KiB. `ReadAll` now allocates and zeroes a buffer on each call, and it may well be called from a condition that `WaitUntil` checks repeatedly, so a megabyte for a short log would be wasteful. `SameFile` still uses fixed memory, now two buffers of 64 KiB. The piece size does not affect any result, because both readers fill their pieces to the same limit before the comparison.

Callers need no change. The tests use these helpers for logs, downloaded packages and environment files, and for readable files they get the same bytes, maps and answers. A caller could only notice the difference if it relied on an exception from a folder or on an unreadable path comparing as equal, and both contradict the declared behaviour. `<iterator>` is no longer needed once `ReadAll` stops using the stream iterator, while `<string_view>` is needed for `piece()`.

A test should pin down that a scratch folder passed to `ReadAll` gives "", that `ReadNameValues` on it gives an empty map, and that `SameFile` is false for the folder against itself and against an empty file. Next to these it should keep two empty files equal, and it should check equal files of 65536 and 65537 bytes as well as a pair that differs only in the last byte. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the shared `bad()` check, which the folder cases already exercise.

@@ -2,7 +2,8 @@
  * Implements the shared file helpers with standard streams and std::filesystem, plus a scratch
  * folder made with mkdtemp and a polling wait. Failures come back as an empty result, false or -1
  * rather than as exceptions: the error_code overloads are used, and stream state is tested after
- * the work.
+ * the work. Reads of file contents go through PieceReader, which tells a read failure from the end
+ * of the file.
  */
 #include "tests/common/test_files.h"
 
@@ -10,17 +11,61 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace qiv::test {
 
+namespace {
+
+// Pieces of 64 KiB keep the buffer small and fixed whatever the file's size.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Reads a file from start to end in pieces. A file that cannot be opened counts as failed.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::filesystem::path& path)
+      : in_(path, std::ios::binary), failed_(!in_), buffer_(kPieceSize) {}
+
+  // Moves on to the next piece. False when there is none, either because the file has ended or
+  // because reading failed; failed() tells which.
+  bool Next() {
+    size_ = 0;
+    if (!in_) return false;
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // The end of the file sets eofbit and failbit only. badbit means that the bytes could not be
+    // read, as with a folder, which opens but does not read.
+    if (in_.bad()) {
+      failed_ = true;
+      return false;
+    }
+    size_ = static_cast<size_t>(in_.gcount());
+    return size_ > 0;
+  }
+
+  // The bytes of the current piece, valid until the next call of Next(); empty after the last one.
+  std::string_view piece() const { return {buffer_.data(), size_}; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::ifstream in_;
+  bool failed_;
+  std::vector<char> buffer_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A stream that failed to open yields no characters, so a missing file reads as empty.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  PieceReader reader(path);
+  std::string bytes;
+  while (reader.Next()) bytes.append(reader.piece());
+  // A missing file reads as empty, and so does one that fails partway: the bytes ahead of the
+  // failure are not the whole file.
+  if (reader.failed()) return {};
+  return bytes;
 }
 
 bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
@@ -34,6 +79,8 @@
 
 std::map<std::string, std::string> ReadNameValues(const std::filesystem::path& path) {
   std::map<std::string, std::string> values;
+  // ReadAll gives no text after a read failure, so the map never holds just the first part of a
+  // file.
   std::istringstream in(ReadAll(path));
   std::string line;
   while (std::getline(in, line)) {
@@ -52,19 +99,16 @@
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  // Pieces of 1 MiB keep memory fixed whatever the files' sizes.
-  std::vector<char> ba(1 << 20), bb(1 << 20);
+  PieceReader ra(a), rb(b);
   for (;;) {
-    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    std::streamsize na = fa.gcount(), nb = fb.gcount();
-    if (na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
-    // A short read sets the fail state, so files match only if both end in the same piece. Two
-    // empty files match on the first round with na 0; a size that is an exact multiple of the
-    // piece ends one round later the same way.
-    if (na == 0 || !fa || !fb) return !fa && !fb;
+    const bool more = ra.Next();
+    rb.Next();
+    // Checked ahead of the bytes: two failed reads both leave an empty piece and would look equal.
+    if (ra.failed() || rb.failed()) return false;
+    if (ra.piece() != rb.piece()) return false;
+    // The pieces are equal, so if a has ended, b has ended too. Two empty files match on the first
+    // round; other files match one round after their last bytes.
+    if (!more) return true;
   }
 }
 
